When a received packet fails its header CRC check, the log only says that the CRC is wrong and then dumps the raw bytes. Whoever investigates has to decode the header by hand and cannot see which CRC was expected. The log should also give the computed and received header CRC and the header's fields in readable form. Parsing results and existing messages stay as they are.

When the header CRC does not match, deserialize() logs "Deserializing header not successful: wrong CRC", dumps the block under the title "Header: " and sets failed. The value that crc8_.calculate() returns is used only inside the comparison and is then lost, so the log never tells which CRC would have been right. The other header fields appear only as bytes in the dump. The control byte is the awkward one, because it packs the packet type into its low three bits, the type control into the next three and the error state into the top two.

These details matter because a wrong header CRC can have two quite different causes. If the fields make sense and only the CRC differs, the sender probably computes its checksum wrongly. If the fields are nonsense, the bytes were probably damaged on the way or the block does not start at a packet boundary. Both CRC values next to the decoded fields let a reader tell these cases apart without a protocol table at hand.

I keep the computed CRC in a local variable and log a second line after the existing message. I leave that message untouched, since somebody may search logs for its text, and the dump still follows. The packet type and the error state are printed as words, through two small functions beside dump() in the unnamed namespace. Printing plain numbers would be shorter, but the reader would then still have to look up what type 2 or error 1 means. Member functions would need a change to the class declaration, which a purely local diagnostic does not justify. The fields come from a header that has just failed its check, so the line says "as received" to keep anyone from trusting them.

Take a header with the bytes 0x01, 0x42, 0x00, 0x00, 0x07 and a sixth byte that the CRC check rejects. Today the log gives the fixed sentence and the dump. With the new line it also gives both CRCs and "as received: version 1, acknowledge packet, type control 0, error state communication, queue length 0, data length 0, task 7". If the control byte is 0x0D instead, its low three bits are 5. The line then says "reserved packet" with type control 1 and error state none, which hints at damaged bits. The types 3 to 7 all share the word "reserved", and the control byte itself can still be read in the dump.

The condition compares the same two values as before and failed is set as before, so callers that rely on isValid() or on the parsed fields notice nothing except the extra log line. A test should capture standard output at LOG_LEVEL_BASIC, parse a header with a corrupted CRC byte, and check for both CRC values and the words for type and error state. It should also check that deserialize() still returns -1, and that a header with a correct CRC does not produce the new line.

@@ -23,6 +23,35 @@
 using tools::LOG_LEVEL_BASIC;
 
 namespace {
+
+// Words for the header report in the log; the reserved types share one.
+const char* packetTypeText(controlflag_type_v1_0_t type)
+{
+    switch (type) {
+    case CONTROLFLAG_TYPE_V1_0_STANDARD:
+        return "standard";
+    case CONTROLFLAG_TYPE_V1_0_SEGMENT:
+        return "segment";
+    case CONTROLFLAG_TYPE_V1_0_ACKNOWLEDGE:
+        return "acknowledge";
+    default:
+        return "reserved";
+    }
+}
+
+const char* errorStateText(controlflag_error_v1_0_t error)
+{
+    switch (error) {
+    case CONTROLFLAG_ERROR_V1_0_NONE:
+        return "none";
+    case CONTROLFLAG_ERROR_V1_0_COMMUNICATION:
+        return "communication";
+    case CONTROLFLAG_ERROR_V1_0_ANY:
+        return "any";
+    default:
+        return "reserved";
+    }
+}
 
 void dump(const char* buf, int len, const char* title)
 {
@@ -153,8 +182,15 @@
     // A wrong header CRC is only remembered: parsing goes on, so data errors get logged too, and
     // the final result is still -1.
     bool failed = false;
-    if (crc8_.calculate(in, PROTOCOL_V1_0_HEADER_SIZE - 1) != headerCrc_) {
+    uint8_t computedHeaderCrc = crc8_.calculate(in, PROTOCOL_V1_0_HEADER_SIZE - 1);
+    if (computedHeaderCrc != headerCrc_) {
         LOGGER("Deserializing header not successful: wrong CRC", LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__);
+        // The fields may be damaged themselves, so they are reported only as what arrived.
+        LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__,
+               "Header CRC computed 0x%02X, received 0x%02X; as received: version %d, %s packet, type control %d, "
+               "error state %s, queue length %d, data length %d, task %d",
+               computedHeaderCrc, headerCrc_, version_, packetTypeText(controlflags_.pakettyp),
+               controlflags_.typsteuerung, errorStateText(controlflags_.fehler), queueLength_, dataLength_, taskId_);
         dump(buf, len, "Header: ");
         failed = true;
     }
